The save text code for OnDestruction repeats itself. The order of the seven flags from disableDay to infiniteCraftingDurability is spelled out once for writing and again for reading, and only a comment asks that the two agree. If they drift apart, flags load into the wrong members without any error. The count-then-entries loop is also written out separately for each kind of list in both directions, and id lists pass through a temporary vector before being stored. State the flag order and the list handling once per concern. The saved text, the loaded results and the errors must stay as they are.

The weakness that matters most here is the flag row. serialize() walks an initializer list of seven bool values, from disableDay to infiniteCraftingDurability, and deserialize() walks a second list of seven pointers to the same members of its working copy. The pieces carry no names in the text, so position is the only thing that ties a piece to a member. The comment above the reading loop says that the order must match, but nothing enforces it.

The failure this invites is a quiet one. Suppose someone swaps disableFatigue and disableHearing in one list only. Each of the seven pieces is still a valid flag, because readExactFlag accepts any piece and compares it with "1". Loading therefore succeeds, and an entity that should disable fatigue disables hearing instead. The same happens if a flag is inserted at different positions in the two lists.

The second weakness is the counted list. On the writing side, writeList, changeGlobally, changeWeather and triggerWeather each write a count and then loop. On the reading side, readList and the same three members each call readCount with CountRule::Lenient and then run an index loop. The shape is identical every time, and only the body of the loop differs. A reader has to check each copy to be sure that it follows the same convention.

The id lists have an extra step on top of that. readList builds a std::vector and returns it, and each of its three callers then loops over that vector to move the strings into destroyGlobally, abilities or recipes. The temporary vector serves no purpose of its own, since the strings could go straight to the member of the working copy.

For the flags I want one constexpr array of pointers to members, named flagsInSaveOrder. The writer applies each pointer to this, and the reader applies each to the copy called read. Pointers to members suit this case because one table then serves a const object in one direction and a mutable one in the other. A list of references or of plain bool pointers would be tied to one object, which is exactly why two lists exist today.

enableTeleport is a bool too, but it does not belong in the table. It is written after reduceDurabilityGlobally, and it is read only if in.hasMore() holds. Putting it into the row would move it in the text and break existing saves. I say so in the comment on the table, because adding it there is an obvious mistake for someone to make later.

For the lists I add a pair of small helpers. writeEntries writes the count and calls a callback for each entry. readEntries reads the count and calls a callback that many times. writeList and readList remain as the special case for plain ids and are built on that pair. The lambdas keep the entry formats where they are now, in serialize() and deserialize(), so the layout of a record can still be read in its place.

I considered going further, with a single description of the whole component that drives both directions. The code argues against it. An entry of changeGlobally has an empty field as a special case on reading, movePlayer uses NumberRule::Tolerant, and the last parts are optional only when reading. A shared description would need an exception for each of these, and it would be harder to follow than two functions that share their loops.

readList has to fill both a std::set and a std::vector. Calling insert with ids.end() and the new string works for both: for the vector it appends, and for the set the iterator is only a hint. A duplicate in the set is still ignored, just as with the insert call that takes the value alone. Behaviour on repeated loads is therefore the same: abilities and recipes grow, while destroyGlobally keeps one of each id.

The number of pieces per entry has to stay explicit. changeGlobally passes 2 to readCount, because each entry takes one field for the id and one for its replacements, while the other lists rely on the default of 1. readCount checks the count against the pieces left, so losing the 2 would let a count that is too large get past that check and fail later under another field name. I make piecesEach a required parameter of readEntries, so each caller states it.

Take an object with only disableNight set and a single changeWeather entry from rain to snow. At present the weather part comes out as "1|rain*snow" and the flag row as "0|1|0|0|0|0|0". With the new lines writeEntries writes the count 1, the lambda adds the record rain*snow, and the loop over flagsInSaveOrder gives the same seven pieces. Reading that row sets read.disableNight and clears the other six flags, both before and after.

For an id list, take the ability part "2|bite|howl" loaded into a component that already holds "growl". Today readList returns a vector of bite and howl, and the loop pushes them behind growl. With the new lines each string is inserted at the end of read.abilities as it is read, and the result is again growl, bite, howl. If the text ended before this part, in.hasMore() would be false and the list would keep growl alone.

Errors need the same care. The field names given to the reader stay as they are: changeGloballyCount, changeWeatherCount and triggerWeatherCount for the counts, and destroyGlobally, ability and recipe for both the count and the texts of an id list. Inserting directly does not weaken the protection against a text that is refused halfway, because the target is a member of read and not of the live component.

A test should pin the exact text of a component that has one entry in each list and an uneven pattern of flags. It should also set each of the seven flags alone and check that it returns to its own member, since a symmetrical pattern could hide a swap. Beyond that, I would check a repeated id in destroyGlobally, a changeGlobally entry without replacements, and a changeGlobally count that is too large for the pieces left. These cases should pass with the present code as well, which makes them a fair guard for this restructuring.

@@ -12,23 +12,45 @@
 
 namespace {
 
-// An empty list still writes its count of 0, so the fields behind it keep their places.
+// The flags saved in one row, for both directions. The pieces are told apart by position alone, so
+// moving an entry changes what saved texts mean. enableTeleport is saved further back, by itself.
+constexpr bool OnDestruction::*flagsInSaveOrder[] = {
+    &OnDestruction::disableDay,
+    &OnDestruction::disableNight,
+    &OnDestruction::disableFatigue,
+    &OnDestruction::disableHearing,
+    &OnDestruction::drinkableBlood,
+    &OnDestruction::triggerWeatherNow,
+    &OnDestruction::infiniteCraftingDurability,
+};
+
+// Writes the count, then calls `writeEntry` for each entry. An empty list still writes its count
+// of 0, so the fields behind it keep their places.
+void writeEntries(FieldWriter& out, const auto& entries, auto writeEntry)
+{
+    out.addCount(entries.size());
+    for (const auto& entry : entries)
+        writeEntry(entry);
+}
+
 void writeList(FieldWriter& out, const auto& ids)
 {
-    out.addCount(ids.size());
-    for (const std::string& id : ids)
-        out.addText(id);
+    writeEntries(out, ids, [&out](const std::string& id) { out.addText(id); });
 }
 
-// Reads the count, then that many texts, which leaves the reader at the field behind the list.
-std::vector<std::string> readList(FieldReader& in, std::string_view field)
+// Reads the count, then calls `readEntry` that many times, which leaves the reader at the field
+// behind the list. Each call must take `piecesEach` pieces, as the count is checked against them.
+void readEntries(FieldReader& in, std::string_view countField, std::size_t piecesEach, auto readEntry)
 {
-    const std::size_t count = in.readCount(field, CountRule::Lenient);
-    std::vector<std::string> ids;
-    ids.reserve(count);
+    const std::size_t count = in.readCount(countField, CountRule::Lenient, piecesEach);
     for (std::size_t i = 0; i < count; ++i)
-        ids.push_back(in.readText(field));
-    return ids;
+        readEntry();
+}
+
+// Adds to what `ids` holds: at the end of a vector, while for a set the end is only a hint.
+void readList(FieldReader& in, std::string_view field, auto& ids)
+{
+    readEntries(in, field, 1, [&] { ids.insert(ids.end(), in.readText(field)); });
 }
 
 // Any piece other than exactly "1" gives false, even an empty one.
@@ -43,8 +65,8 @@
 {
     FieldWriter out;
     writeList(out, destroyGlobally);
-    out.addCount(changeGlobally.size());
-    for (const auto& [from, to] : changeGlobally) {
+    writeEntries(out, changeGlobally, [&out](const auto& change) {
+        const auto& [from, to] = change;
         // The replacements are joined into one nested record, so an entry takes two fields however
         // many ids it has: "a" turning into "b" or "c" gives one field for a and one record
         // holding b and c.
@@ -52,19 +74,19 @@
         for (const std::string& id : to)
             replacements.addText(id);
         out.addText(from).addRecord(replacements);
-    }
-    out.addCount(changeWeather.size());
-    for (const auto& [from, to] : changeWeather)
+    });
+    writeEntries(out, changeWeather, [&out](const auto& change) {
+        const auto& [from, to] = change;
         out.addRecord(FieldWriter('*').addText(from).addText(to));
-    out.addCount(triggerWeather.size());
-    for (const WeatherTrigger& trigger : triggerWeather)
+    });
+    writeEntries(out, triggerWeather, [&out](const WeatherTrigger& trigger) {
         out.addRecord(FieldWriter('*')
                           .addText(trigger.weatherId)
                           .addInt(trigger.regionRadius)
                           .addFlag(trigger.randomMap));
-    for (bool flag : {disableDay, disableNight, disableFatigue, disableHearing, drinkableBlood,
-                      triggerWeatherNow, infiniteCraftingDurability})
-        out.addFlag(flag);
+    });
+    for (bool OnDestruction::*flag : flagsInSaveOrder)
+        out.addFlag(this->*flag);
     out.addRecord(FieldWriter('*').addInt(movePlayer.x).addInt(movePlayer.y).addInt(movePlayer.z));
     out.addInt(reduceDurabilityGlobally).addFlag(enableTeleport);
     writeList(out, abilities);
@@ -80,11 +102,9 @@
     // is kept when the copy is moved back.
     OnDestruction read = *this;
 
-    for (std::string& id : readList(in, "destroyGlobally"))
-        read.destroyGlobally.insert(std::move(id));
+    readList(in, "destroyGlobally", read.destroyGlobally);
 
-    const std::size_t changes = in.readCount("changeGloballyCount", CountRule::Lenient, 2);
-    for (std::size_t i = 0; i < changes; ++i) {
+    readEntries(in, "changeGloballyCount", 2, [&] {
         std::string from = in.readText("changeFrom");
         // An empty field is an empty list, so an entry without replacements survives a save.
         std::vector<std::string> to;
@@ -100,17 +120,15 @@
         // try_emplace keeps the first entry, so if the same id comes twice in one text, the second
         // set of replacements is dropped.
         read.changeGlobally.try_emplace(std::move(from), std::move(to));
-    }
+    });
 
-    const std::size_t weatherChanges = in.readCount("changeWeatherCount", CountRule::Lenient);
-    for (std::size_t i = 0; i < weatherChanges; ++i) {
+    readEntries(in, "changeWeatherCount", 1, [&] {
         FieldReader record = in.readRecord("changeWeather", '*');
         std::string from = record.readText("from");
         read.changeWeather.try_emplace(std::move(from), record.readText("to"));
-    }
+    });
 
-    const std::size_t triggers = in.readCount("triggerWeatherCount", CountRule::Lenient);
-    for (std::size_t i = 0; i < triggers; ++i) {
+    readEntries(in, "triggerWeatherCount", 1, [&] {
         FieldReader record = in.readRecord("triggerWeather", '*');
         WeatherTrigger trigger;
         trigger.weatherId = record.readText("weatherId");
@@ -119,13 +137,10 @@
         // Unlike the maps, this list takes every trigger, so loading the same text twice holds
         // each of them twice.
         read.triggerWeather.push_back(std::move(trigger));
-    }
+    });
 
-    // The order must match the flag list in serialize(), since the pieces are told apart by
-    // position alone.
-    for (bool* flag : {&read.disableDay, &read.disableNight, &read.disableFatigue, &read.disableHearing,
-                       &read.drinkableBlood, &read.triggerWeatherNow, &read.infiniteCraftingDurability})
-        *flag = readExactFlag(in, "flag");
+    for (bool OnDestruction::*flag : flagsInSaveOrder)
+        read.*flag = readExactFlag(in, "flag");
     // The tolerant number rule covers this nested record only; the outer reader keeps its own.
     FieldReader position = in.readRecord("movePlayer", '*', NumberRule::Tolerant);
     read.movePlayer.x = position.readInt("x");
@@ -137,14 +152,10 @@
     // later parts as they were.
     if (in.hasMore())
         read.enableTeleport = readExactFlag(in, "enableTeleport");
-    if (in.hasMore()) {
-        for (std::string& id : readList(in, "ability"))
-            read.abilities.push_back(std::move(id));
-    }
-    if (in.hasMore()) {
-        for (std::string& id : readList(in, "recipe"))
-            read.recipes.push_back(std::move(id));
-    }
+    if (in.hasMore())
+        readList(in, "ability", read.abilities);
+    if (in.hasMore())
+        readList(in, "recipe", read.recipes);
     if (in.hasMore())
         read.triggerAnimation = in.readText("triggerAnimation");
     *this = std::move(read);
